Improve the error texts of the PCRE2 oracle. A failed match reports only a bare number, without naming the field being read or, for malformed UTF-8, where the bad byte is. A failed JIT compilation gives no cause at all, and a rejected pattern is reported without the error number or position. Each should say enough to diagnose the failure from the message alone.

There are three failure messages here, and each one loses information that the code already has. `compile` receives an `offset` from `pcre2_compile` and never uses it, and its message gives PCRE2's text but not the number. The JIT branch compares the result of `pcre2_jit_compile` with 0 and discards it, so "pcre2_jit_compile failed" reads the same whether JIT is unavailable or memory ran out. `capture` does the opposite: it prints the number without any text, and it does not say which `name` it was looking up.

The match failure matters most. The tests, the benchmark and the fuzzer share this oracle, and an exception from it typically surfaces far from the lookup that caused it. Take the entry `"Mode": "` followed by the byte 0xFF and a closing quote, read as text with the UTF check on. PCRE2 rejects it with -23, and the present message is "pcre2_match failed: -23". With the new lines the message becomes "pcre2_match failed: -23 (UTF-8 error: illegal byte (0xfe or 0xff)) reading Mode as text, at byte 9 of 11", where the words in parentheses are PCRE2's own. Byte 9 counts from zero, and 11 is the size of the entry. Similarly, compiling the pattern `(a` now gives "pcre2_compile: missing closing parenthesis in (a", and will give "pcre2_compile: 114 (missing closing parenthesis) at offset 2 in (a".

All three places need the same translation from number to text, so I put it in one small helper rather than repeat the message buffer. The helper writes the number first, which means a match message still begins with "pcre2_match failed: " and the code, as it does today. `pcre2_get_error_message` returns `PCRE2_ERROR_BADDATA` for a number it does not know. In that case the buffer cannot be trusted, so the helper returns the number alone. A text cut short by the 256-unit buffer is still terminated, so it remains usable.

The byte position needs care. `pcre2_get_startchar` gives the offset of the invalid character after a failed UTF check, but it has no such meaning after other errors, such as an exceeded match limit. I therefore add the position only when the code lies between `PCRE2_ERROR_UTF8_ERR1` and `PCRE2_ERROR_UTF8_ERR21`. These codes are negative and run downwards, so the comparisons look reversed. When `check_utf` is off, PCRE2 skips the check, so that part never appears. I do not include the entry itself, because it may be long and may hold the malformed bytes.

The control flow stays as it is: `PCRE2_ERROR_NOMATCH` still returns an empty optional before any message is built, the exception type is still `std::runtime_error`, and the compiled code is still freed before the JIT throw. A test should read a field from the malformed entry above and check that the message contains the field name and "at byte 9 of 11". It should avoid pinning PCRE2's wording, which belongs to the library and may differ between versions.

@@ -49,6 +49,17 @@
     return out;
 }
 
+// The number of a PCRE2 error, followed by the library's own text for it in parentheses.
+std::string describe_error(int error) {
+    std::string out = std::to_string(error);
+    PCRE2_UCHAR message[256];
+    // PCRE2 has no text for a number it does not know; the number then stands alone.
+    if (pcre2_get_error_message(error, message, sizeof message) != PCRE2_ERROR_BADDATA) {
+        out += " (" + std::string(reinterpret_cast<char*>(message)) + ")";
+    }
+    return out;
+}
+
 // The caller owns the result and must free it. Failure is thrown, so null is not returned.
 pcre2_code* compile(const std::string& pattern, bool jit) {
     int error = 0;
@@ -56,15 +67,15 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      PCRE2_UTF, &error, &offset, nullptr);
     if (code == nullptr) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(error, message, sizeof message);
-        throw std::runtime_error("pcre2_compile: " + std::string(reinterpret_cast<char*>(message)) +
-                                 " in " + pattern);
-    }
-    if (jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
+        throw std::runtime_error("pcre2_compile: " + describe_error(error) + " at offset " +
+                                 std::to_string(offset) + " in " + pattern);
+    }
+    const int jit_rc = jit ? pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) : 0;
+    if (jit_rc != 0) {
         // Nothing owns the code yet, so it has to be freed before the throw.
         pcre2_code_free(code);
-        throw std::runtime_error("pcre2_jit_compile failed");
+        throw std::runtime_error("pcre2_jit_compile failed: " + describe_error(jit_rc) + " in " +
+                                 pattern);
     }
     return code;
 }
@@ -154,7 +165,17 @@
         pcre2_match(code_for(name, kind).code, reinterpret_cast<PCRE2_SPTR>(entry.data()),
                     entry.size(), 0, options_.check_utf ? 0 : PCRE2_NO_UTF_CHECK, md, nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    if (rc < 0) throw std::runtime_error("pcre2_match failed: " + std::to_string(rc));
+    if (rc < 0) {
+        std::string what = "pcre2_match failed: " + describe_error(rc) + " reading " +
+                           std::string(name) + (kind == Kind::text ? " as text" : " as a number");
+        // Only after a failed UTF-8 check is the start character the offset of the bad byte. The
+        // error codes run downwards from ERR1 to ERR21.
+        if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) {
+            what += ", at byte " + std::to_string(pcre2_get_startchar(md)) + " of " +
+                    std::to_string(entry.size());
+        }
+        throw std::runtime_error(what);
+    }
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     // Offsets 2 and 3 bound the first group. The view points into the entry and lives only as long
     // as that text.
